Taking a screenshot in the SDL window gives no sign of what happened. A saved picture passes in silence, and a failure goes only to standard error, which a user who did not start the program from a terminal never sees.

After a screenshot, the window's title bar should say for a few seconds that the picture was saved, with its file name and the folder it went to, or that it failed and why. The usual title should then come back by itself, even while the program is idle. The message on standard error stays as it is.

`screenshot()` asks `screenshotName()` for a name and passes it to `display_.writePng()`. When that succeeds, the function simply ends, so the user has no confirmation and does not learn the file name. When it throws, the only trace is a line on `std::cerr`. That line helps someone watching a terminal, but this front end is a window and can be started without one. The folder is also worth reporting, because the program has `--work-dir` and `--user-dir` options, so a relative file name does not tell the user where to look.

The title bar is the natural place for the message. The obvious alternative is to draw the text into the picture, but the virtual display holds what the program itself has drawn, and tests read that display back. A message put there could also end up in the next screenshot. An SDL message box would block the program until it is dismissed, which is too heavy for a confirmation. The title touches neither the display nor its generation number, so it causes no redraw.

The title text currently stands as a literal in the `SDL_CreateWindow` call. Once a note can replace the title, the same text is needed again to restore it, so I move it into a constant, `WindowTitle`, next to `FrameInterval`. The value stays `ZENTRACK`, so the window opens with the same title as today. `TitleNoteTime` beside it is 4 seconds, which is long enough to read a file name and short enough that the note does not look permanent.

The harder part is taking the note away again. `pumpEvents()` is the right place to check, because `takeEvents()` calls it during polling and `sleepUntil()` calls it on its passes. The check runs after the events are drained and does nothing unless a note exists and its end time has come. A busy program that polls the keyboard therefore clears the note without any waiting logic.

An idle program needs one thing more. `sleepUntil()` waits for `until`, which is `t` unless a changed display brings it forward to `lastPresent_ + FrameInterval`. If nothing changes and no event arrives, the loop does not wake before `t`, or before 1000 seconds have passed when `t` is further off, and the note could stay far too long. I therefore also limit `until` to the end of the note. This only wakes the loop for another pass. It is no new reason to return, so callers still get their sleep until `t` or a key.

Take F12 pressed when the steady clock reads 100.0, with the program sleeping until 160.0 and an unchanged display. Under the present lines `until` is 160.0, the wait is up to 60000 ms, and the title reads `ZENTRACK` throughout. Under the new lines the note ends at about 104.0, so `until` becomes 104.0 and the wait is about 4000 ms. The next pass restores the title and goes on waiting for 160.0. If the program sleeps only until 100.5, `until` stays 100.5, and a later call to `pumpEvents()` clears the note.

Rounding does no harm here. The wait is rounded up to whole milliseconds, so the loop normally wakes at or just after the end of the note. Should the end pass between the check in `pumpEvents()` and the reading of `now`, `until - now` is zero or negative. The comment below that calculation says that a minimum of 1 ms keeps the loop from spinning, so the next pass follows almost at once and clears the note.

The note gives the file name first and the folder after it, because a long title is probably cut at its end and the name matters more. For a file `zentrack-20240501-101500.png` saved in `/tmp/work`, the title reads `ZENTRACK - saved zentrack-20240501-101500.png in /tmp/work`. `std::filesystem::current_path` is called with an error code, so if the folder cannot be read the note leaves it out and a good screenshot is not reported as failed. In the failure case the note carries the same `e.what()` text that goes to `std::cerr`, and the line there keeps its wording.

A second screenshot taken while a note is showing replaces the text and starts the time afresh, because there is one optional end time and not a queue. A title bar is normally hidden in fullscreen mode, so there the note shows at most in a task list. I accept that, since the alternative is drawing over the picture. While a shell started from the program runs, no events are pumped, so a note can outlast its 4 seconds until the shell ends.

A check should pin down four things: the title holds the file name after a successful screenshot, it holds the error text when the current folder is not writable, it returns to `ZENTRACK` during one long `sleepUntil()` without any event, and that call still does not return before `t`. `SDL_GetWindowTitle` makes the title easy to read back under SDL's dummy video driver. The comment above `sleepUntil()` lists what ends a wait, so it has to mention the title note as well.

@@ -32,6 +32,10 @@
 
 // At most about 60 pictures a second while the program is busy.
 constexpr double FrameInterval = 1.0 / 60.0;
+
+// The window's usual title. A note on the last screenshot follows it for TitleNoteTime seconds.
+constexpr const char* WindowTitle = "ZENTRACK";
+constexpr double TitleNoteTime = 4.0;
 
 // DOS key text of a key that gives no text input, or "".
 std::string dosKeyFor(const SDL_Keysym& sym) {
@@ -136,7 +140,7 @@
             height = desktop.h * 8 / 10;
             width = height * 4 / 3;
         }
-        window_ = SDL_CreateWindow("ZENTRACK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (renderer_ && isSoftwareOpenGl(renderer_)) {
@@ -193,8 +197,9 @@
         if (presentDue(steadySeconds())) present();
     }
 
-    // Blocks in SDL_WaitEventTimeout until t, a key, or the time of the
-    // next picture when the display changed.
+    // Blocks in SDL_WaitEventTimeout until t, a key, the time of the next
+    // picture when the display changed, or the end of a title note. Only t
+    // and a key make it return; the others lead to another pass.
     void sleepUntil(double t) override {
         // Each pass drains the events, then checks for a quit before a waiting key. The time is
         // read before drawing, so a picture that is due at the deadline still appears before the
@@ -211,6 +216,8 @@
             // picture is 5 ms old, about 11.7 ms remain, rounded up to 12, and the next pass
             // draws.
             if (changed()) until = std::min(until, lastPresent_ + FrameInterval);
+            // Wakes an idle program in time for pumpEvents() to restore the usual title.
+            if (titleNoteEnd_) until = std::min(until, *titleNoteEnd_);
             double ms = std::ceil((until - now) * 1000.0);
             // At least 1 ms keeps the loop from spinning on a zero timeout, and the upper bound
             // keeps the conversion to int in range. A longer sleep simply takes further passes.
@@ -226,6 +233,7 @@
     void pumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        endTitleNoteIfDue();
     }
 
     void handle(const SDL_Event& event) {
@@ -270,12 +278,37 @@
         exposed_ = true;
     }
 
+    // Shows a note after the usual title. A newer note replaces an older one and gets the full
+    // time. The display is left alone, so a note never appears in a screenshot.
+    void showTitleNote(const std::string& note) {
+        std::string title = std::string(WindowTitle) + " - " + note;
+        SDL_SetWindowTitle(window_, title.c_str());
+        titleNoteEnd_ = steadySeconds() + TitleNoteTime;
+    }
+
+    void endTitleNoteIfDue() {
+        if (!titleNoteEnd_ || steadySeconds() < *titleNoteEnd_) return;
+        SDL_SetWindowTitle(window_, WindowTitle);
+        titleNoteEnd_.reset();
+    }
+
+    // " in FOLDER" for the folder the program runs in, or "" when it cannot be read.
+    static std::string inCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (ec) return "";
+        return " in " + folder.string();
+    }
+
     void screenshot() {
         std::string name = screenshotName();
         try {
             display_.writePng(name);
+            // The file name comes before the folder, as a long title may be cut at its end.
+            showTitleNote("saved " + name + inCurrentFolder());
         } catch (const std::exception& e) {
             std::cerr << "zentrack: screenshot failed: " << e.what() << '\n';
+            showTitleNote(std::string("screenshot failed: ") + e.what());
         }
     }
 
@@ -340,6 +373,8 @@
     std::uint64_t shownGeneration_ = 0;
     bool exposed_ = true;
     double lastPresent_ = -1.0;
+    // When the note in the title bar ends, on the steady clock; empty while the usual title shows.
+    std::optional<double> titleNoteEnd_;
 };
 
 }  // namespace
